The Windows tests for names outside the ANSI code page download only to a path that the call opens itself. The updater can also hand over a file that is already open. Cover that form in such a folder, for a successful download and for a 404, so that a narrow-text regression there is caught.

The header comment promises a download into the profile folder "Zoë 一", and the existing download case ends by checking that a failed download leaves no file at `path`. That case gives `downloadHttps` a path and lets it create the file. There is a second overload that takes a `std::FILE*` together with the path, and an `UpdateRequest` can carry such a stream in `destinationStream`. A real update therefore probably goes through that overload, which has no case here.

The two forms use the path differently. With an open stream, the name first matters when `base::createUniqueStream` creates the file and reports its path. It matters again when a failed call has to remove the file. If the removal passed narrow text to Windows, every byte of a good download would still arrive, yet a failed download would leave its file behind. For that reason the 404 matters as much as the 200. I create the stream with `createUniqueStream` rather than `std::fopen`, because `fopen` would itself read the name in the ANSI code page and the test would fail for the wrong reason.

One loop over `found` covers both outcomes, since only the address and the expected values differ. With `found` true, "/file" answers 200, and the file at the reported path holds 100'000 bytes. With `found` false, "/missing" answers 404, the size reads 0 and `fileExists` is false. At present neither input reaches the stream overload from this test. `downloadHttps` closes the stream whatever the outcome, so the test must not close it again. A null stream stops the test at once, because nothing after it would make sense.

Checking the reported path alone is not quite enough: a file created under a garbled name could be missed if the same wrong conversion were applied on every use. After the loop I therefore list the folder and expect exactly one entry, the finished download. The test still needs the stand-in service, so it starts with `QM_NEED_STANDIN()` and is skipped where that service is unavailable. The header comment should also mention both ways of downloading.

@@ -1,5 +1,6 @@
-// Names outside any ANSI code page on Windows, under wine: a download into a
-// profile folder "Zoë 一", the per-user install found below such a
+// Names outside any ANSI code page on Windows, under wine: downloads into a
+// profile folder "Zoë 一" (to a path, and into a stream already open), the
+// per-user install found below such a
 // LOCALAPPDATA, and a help folder there (whose pages are named by their file
 // names, whatever the folder's separator). Windows reads narrow text in the ANSI code page, so each of
 // these fails where a path crosses the system as narrow text.
@@ -64,6 +65,25 @@
   EXPECT_FALSE(base::fileExists(path));
 }
 
+TEST(OutsideAscii, DownloadsIntoAnOpenStreamOutsideTheCodePage) {
+  QM_NEED_STANDIN();
+  const std::string t = testing::newTenant();
+  testing::script(t, "/file", {{{"fill", 100'000}}});
+  testing::script(t, "/missing", {{{"status", 404}}});
+  OutsideAsciiFolder folder;
+  for (const bool found : {true, false}) {
+    std::string path;
+    std::FILE* const file = base::createUniqueStream(folder.path, "Quillmere-\xC3\xA9", 0600, path);
+    ASSERT_NE(file, nullptr);
+    const HttpResult r = downloadHttps(t + (found ? "/file" : "/missing"), file, path, testing::trustStandIn());
+    EXPECT_EQ(r.status, found ? 200 : 404) << r.text;
+    EXPECT_EQ(base::fileSizeOrZero(path), found ? 100'000u : 0u);
+    EXPECT_EQ(base::fileExists(path), found);
+  }
+  // The finished download alone stays, under no second name.
+  EXPECT_EQ(base::listDirectory(folder.path).size(), 1u);
+}
+
 TEST(OutsideAscii, TheInstalledCopyBelowALocalAppDataOutsideTheCodePage) {
   OutsideAsciiFolder folder;
   const std::string local = base::joinPath(folder.path, "AppData\\Local");
